The fill benchmark measures one quad that is textured, fogged and blended at once, so its figures give a total rate and a share of llvmpipe but not how much of the time goes to fog or to blending. Someone tuning the rasteriser has to modify the source to find out.

Please let a run leave out the fog with `--no-fog`, the blending with `--no-blend`, or both, on the rasteriser and llvmpipe alike so that the share stays fair. The printed table should say which quad was drawn. The recorded figures must remain those of the full quad, and an ordinary run must behave as it does today.

The benchmark switches everything on unconditionally. The reference side sets `D3DRS_FOGENABLE` and `D3DRS_ALPHABLENDENABLE` to 1, and the OpenGL side calls `glEnable` for `GL_BLEND` and `GL_FOG`. The rate that comes out is therefore for the sum of texturing, fog and blending. If the rasteriser's share of llvmpipe is low, the figure gives no hint whether the fog step or the read and write of the blend is to blame.

Both steps already hang on a single switch on each side, which makes them easy to leave out. I want two command-line options that clear those switches, so that the cost of a step is the difference between two runs. Texturing stays in every variant. Leaving it out would need a second pixel program and different stage operations, which would change what is compared rather than just drop a step from it.

The alternative I considered is to register more benchmarks, one set per variant. The final table and the CSV text are built by pairing `names` and `labels` by index, so extra entries would either lengthen the recorded file or need a separate path around it. They would also make every ordinary run longer, and each benchmark would have to set its own fog and blend state instead of relying on the set-up. A choice made once per process avoids all of that, because the state is still set once and stays in place.

The choice lives in a small struct, `QuadParts`, with both members true by default. The global `gQuadParts` is filled in `main` before either set-up function runs, and both set-up functions read the same object. That is what keeps the comparison fair: no option affects one side alone, so the share still divides two rates for the same kind of quad.

On the OpenGL side I call `glDisable` explicitly when a part is left out, rather than merely skipping `glEnable`. The context comes from a device that applies its own defaults, and I would rather not rest the measurement on what those are. The neighbouring lines already disable the depth test, culling and lighting in the same explicit way. The blend function and the fog parameters are still set in every case, since they have no effect while their step is off. On the reference side the two render states take 1 or 0 from the struct.

The options have to be removed from the arguments before the benchmark library parses them, because it probably does not know them and may reject them. `FigureFile` already works like this for `--record` and `--force`: it compacts `argv`, lowers `argc` and puts a null pointer at the end. `TakeQuadOptions` follows the same pattern and runs directly after the `FigureFile` constructor. For the arguments `--no-fog --benchmark_filter=Llvmpipe`, `argc` goes from 3 to 2, `argv[1]` becomes the filter and `argv[2]` becomes null.

Recording needs the most care. The figure file holds the rates of the full quad, and its rows carry labels such as the llvmpipe one, which say nothing about fog or blending. A run with `--record --no-blend` would replace those rows with rates for less work, and a later reader would take them for an improvement. I refuse that combination right after the options are read, with a message on the error stream and exit status 1, so that nobody waits through the repetitions first. I do not reuse the status 3 that `FigureFile` gives for busy cores, because a script could reasonably retry that one later, whereas this combination fails every time.

A reduced run without `--record` should not reach `Finish` either. `Finish` prints the figures under a line that suggests running with `--record` to keep them, and for a reduced quad that advice would lead straight to the refusal. The table has already been printed by then, with the rate and the share of each row, so the program returns 0 after it. What such a run loses is the header about the machine and its load, which I accept for a tuning aid whose runs are compared with each other.

The heading of the table must no longer be a fixed string. `QuadHeading` builds it from the size and the parts in force. With no options it gives `quad (800 x 600, textured, fogged, blended)`, which is character for character the present text. With `--no-fog` it gives `quad (800 x 600, textured, blended)`, and with both options `quad (800 x 600, textured)`. Today's line would print the first of these whatever was drawn, so leaving it alone would make the output wrong as soon as an option is used.

One comment would also become false. The description of `DrawReferenceQuads` says that each quad blends over the last, which does not hold under `--no-blend`, where each quad simply replaces what is there. I reword it so that it covers both cases. The count of written pixels should not depend on the blend or fog state, so I expect the way the rate is computed to hold for the reduced quads too, though a first run with both options should confirm it.

The default path deserves the closest look. With both members true, the render states receive 1 as before, `glEnable` is called for both capabilities in the same order, the refusal condition is false, and the last statement is still the return of `Finish`. The recorded text is the same, since the code that writes it is untouched.

There is little here for a unit test, but a few short runs pin the behaviour down. A plain run should print the old heading and the figures block. A run with each option should show the matching heading for all three rows and no figures block. `--record` together with either option should exit with 1, or with 3 if the cores are busy, and leave the figure file as it was.

@@ -7,6 +7,10 @@
 // MODULATE, linear fog over the quad's depth). Pixels per second of each (wall time, the
 // median of the repetitions) and the rasteriser's over llvmpipe's. With --record the figures
 // go to ReferenceFillBenchmark.csv beside this file.
+//
+// --no-fog and --no-blend leave that part out of the quad on both sides, so that the difference
+// to a full run shows what the part costs. The figures of such a quad are printed but cannot be
+// recorded.
 
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
 #include "Benchmarks/BenchmarkSupport/InterleavedRuns.h"
@@ -38,6 +42,47 @@
 // 0.25 to 0.5.
 constexpr float kQuadAlpha = 0.5f;
 const float kFogColor[4] = {0.5f, 0.55f, 0.6f, 1.0f};
+
+// The per-pixel work an option can leave out of the quad. Both set-ups read the same object, so
+// the rasteriser and llvmpipe always draw the same kind of quad.
+struct QuadParts
+{
+    bool fog = true;
+    bool blend = true;
+
+    bool IsWhole() const { return fog && blend; }
+};
+// Filled by main before SetUpReference and SetUpOpenGL, and constant from then on.
+QuadParts gQuadParts;
+
+// Takes --no-fog and --no-blend out of the arguments, as FigureFile does with --record, so that
+// the benchmark library does not meet options it does not know.
+void TakeQuadOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no-fog") == 0)
+            gQuadParts.fog = false;
+        else if (std::strcmp(argv[i], "--no-blend") == 0)
+            gQuadParts.blend = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The heading of the printed table, which names the parts the quad was drawn with.
+std::string QuadHeading()
+{
+    std::string heading = "quad (" + std::to_string(kWidth) + " x " + std::to_string(kHeight) + ", textured";
+    if (gQuadParts.fog)
+        heading += ", fogged";
+    if (gQuadParts.blend)
+        heading += ", blended";
+    return heading + ")";
+}
 
 // The texture's texel at (x, y) as bytes blue, green, red, alpha (A8R8G8B8 in memory) and as
 // GL's red, green, blue, alpha: a pattern with every channel changing.
@@ -152,14 +197,14 @@
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d.SetRenderState(D3DRS_ZENABLE, 0);
     d.SetRenderState(D3DRS_LIGHTING, 0);
-    d.SetRenderState(D3DRS_FOGENABLE, 1);
+    d.SetRenderState(D3DRS_FOGENABLE, gQuadParts.fog ? 1 : 0);
     D3DCOLOR fogColor = 0;
     // Packs alpha, red, green, blue from the top byte down, the order of a D3DCOLOR, rounding each
     // to the nearest byte. The four values become 255, 128, 140 and 153, giving 0xFF808C99.
     for (int c : {3, 0, 1, 2})
         fogColor = (fogColor << 8) | static_cast<D3DCOLOR>(kFogColor[c] * 255.0f + 0.5f);
     d.SetRenderState(D3DRS_FOGCOLOR, fogColor);
-    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(D3DRS_ALPHABLENDENABLE, gQuadParts.blend ? 1 : 0);
     d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // Corners in clip space with their texture coordinates and fog factors: the quad
@@ -183,8 +228,9 @@
     return true;
 }
 
-// Draws one full quad per iteration, each blending over the last because the target is cleared
-// only once. The rate rests on the rasteriser's own count of written pixels.
+// Draws one full quad per iteration, each over the last because the target is cleared only once,
+// and blended with it unless --no-blend is given. The rate rests on the rasteriser's own count of
+// written pixels.
 void DrawReferenceQuads(benchmark::State& state, bool pixelProgram)
 {
     ReferenceScene& s = gReference;
@@ -264,10 +310,17 @@
     gGL.glDisable(GL_DEPTH_TEST);
     gGL.glDisable(GL_CULL_FACE);
     gGL.glDisable(GL_LIGHTING);
-    gGL.glEnable(GL_BLEND);
+    // A part left out is disabled explicitly, whatever defaults the device has applied.
+    if (gQuadParts.blend)
+        gGL.glEnable(GL_BLEND);
+    else
+        gGL.glDisable(GL_BLEND);
     gGL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Linear fog over the eye depth: factor 1 at the top edge (depth 0) to 0.2 at the bottom.
-    gGL.glEnable(GL_FOG);
+    if (gQuadParts.fog)
+        gGL.glEnable(GL_FOG);
+    else
+        gGL.glDisable(GL_FOG);
     gGL.glFogi(GL_FOG_MODE, GL_LINEAR);
     gGL.glFogf(GL_FOG_START, 0.0f);
     // The factor is (end - depth) / (end - start): at the bottom edge's depth of 40, (50 - 40) /
@@ -342,6 +395,14 @@
 int main(int argc, char** argv)
 {
     FigureFile figureFile(argc, argv, REFERENCE_FILL_BENCHMARK_FIGURES);
+    TakeQuadOptions(argc, argv);
+    // The rows of the figure file do not name the quad's parts, so a reduced quad's rates would
+    // pass for the full quad's. Refused here, before any time is spent on the runs.
+    if (figureFile.Recording() && !gQuadParts.IsWhole())
+    {
+        std::fprintf(stderr, "--record keeps the full quad's figures: leave out --no-fog and --no-blend\n");
+        return 1;
+    }
     // llvmpipe on one thread, as the comparison asks.
     setenv("LP_NUM_THREADS", "1", 1);
     // Must come before SetUpOpenGL, as Mesa reads these variables when the context is created.
@@ -365,7 +426,7 @@
     std::fprintf(csv, "quad,pixels per second,share of llvmpipe 1 thread\n");
     const char* labels[] = {"reference rasteriser texture stages", "reference rasteriser ps_2_0",
                             "llvmpipe 1 thread"};
-    std::printf("\n%-40s %16s %12s\n", "quad (800 x 600, textured, fogged, blended)", "pixels/s", "of llvmpipe");
+    std::printf("\n%-40s %16s %12s\n", QuadHeading().c_str(), "pixels/s", "of llvmpipe");
     for (int i = 0; i < 3; ++i)
     {
         const double rate = reporter.pixelsPerSecond[names[i]];
@@ -374,5 +435,9 @@
         std::printf("%-40s %16.0f %12.3f\n", labels[i], rate, llvmpipe > 0 ? rate / llvmpipe : 0.0);
         std::fprintf(csv, "%s,%.0f,%.4f\n", labels[i], rate, llvmpipe > 0 ? rate / llvmpipe : 0.0);
     }
+    // The table above is all a reduced quad gets: Finish would advise --record, which is refused
+    // for it.
+    if (!gQuadParts.IsWhole())
+        return 0;
     return figureFile.Finish() ? 0 : 1;
 }
